The socket address checks in the HostAddress test only convert an address and port and convert them back, so a mistake made the same way in both directions cancels out. We want the test to check what the system is actually handed for IPv4, IPv6 and IPv4-mapped addresses. It should also check that a refused conversion leaves the caller's address and port alone, because the sockets rely on these conversions.

The loop over AF_INET and AF_INET6 calls toSocketAddress, passes the result to fromSocketAddress, and expects the same address and port 7420 back. That shows the two functions agree with each other, but not that either agrees with the kernel. If both left out the byte swap of the port, the round trip would still give 7420, while a real connect would go to port 64540 on a little-endian machine. The same applies to the bytes of an IPv6 address or of the mapped form of an IPv4 one.

There is a second gap in the same lines. When an IPv6 address is offered to an AF_INET socket, length is 0 and the final EXPECT_TRUE passes on its first operand, so back and port are not examined. The contract of fromSocketAddress is that both keep their values for a family it does not know. Even a direct comparison would be weak with the present starting values, because a default HostAddress and port 0 are also what a careless reset would produce.

For the loop, I start back and port from values that no row uses, 10.9.8.7 and port 9, and compare both of them in every case: with the row's address and 7420 after a successful conversion, and with the starting values after a refused one. Take "::1" with AF_INET: today back ends as 0.0.0.0 with port 0 and nothing looks at either, whereas the new checks require 10.9.8.7 and 9. I also check ss_family, which must be the requested family on success and AF_UNSPEC on refusal, since toSocketAddress clears the structure first. The successful cases are held to the same equality as before.

For the contents, I prefer a separate test with literal expected bytes to more arithmetic inside the loop. Computing the expected bytes from getAddress or getIpv6Bytes would repeat the conversion under test and could repeat its mistake. Given "10.1.2.3" and AF_INET, the new test expects the length of sockaddr_in, htons(7420) and htonl(0x0A010203u). Given the same text and AF_INET6, it expects ten zero bytes, then 0xFF, 0xFF, 10, 1, 2, 3. A genuine IPv6 address, "2001:db8::1", covers the other branch, where the bytes are passed on unchanged.

The structures are copied out with memcpy, because the system's address types may not alias one another; the conversions do the same. I leave the interface index of link-local addresses out of the literal test, because its number depends on the machine. Nothing outside the test has to change: the conversions already behave this way, so these checks describe current behaviour and guard it against later mistakes.

@@ -64,12 +64,16 @@
         for (const int socketFamily : {AF_INET, AF_INET6})
         {
             sockaddr_storage system{};
-            HostAddress back;
-            uint16 port = 0;
+            // Values of no row, to see that a refused conversion keeps them.
+            const HostAddress untouched(0x0A090807u);
+            HostAddress back = untouched;
+            uint16 port = 9;
             const socklen_t length = tavo::toSocketAddress(address, 7420, socketFamily, system);
             ASSERT_EQ(length == 0, socketFamily == AF_INET && address.isIpv6());
+            EXPECT_EQ(system.ss_family, length != 0 ? socketFamily : AF_UNSPEC);
             EXPECT_EQ(tavo::fromSocketAddress(system, back, port), length != 0);
-            EXPECT_TRUE(length == 0 || (back == address && port == 7420)) << socketFamily;
+            EXPECT_EQ(back, length != 0 ? address : untouched) << socketFamily;
+            EXPECT_EQ(port, length != 0 ? 7420 : 9) << socketFamily;
         }
         // Peers are map keys: equal only where the text is, in a strict order.
         for (const HostAddress& other : seen)
@@ -82,4 +86,37 @@
     }
 }
 
+// A round trip hides a mistake made in both directions: this looks at what
+// the system itself is handed.
+TEST(HostAddressTest, SocketAddressesHoldAddressAndPortInNetworkOrder)
+{
+    using tavo::HostAddress;
+    sockaddr_storage system{};
+    sockaddr_in v4{};
+    ASSERT_EQ(tavo::toSocketAddress(HostAddress("10.1.2.3"), 7420, AF_INET, system), sizeof(v4));
+    std::memcpy(&v4, &system, sizeof(v4));
+    EXPECT_EQ(v4.sin_port, htons(7420));
+    EXPECT_EQ(v4.sin_addr.s_addr, htonl(0x0A010203u));
+
+    const struct
+    {
+        const char* text;
+        std::array<uint8, 16> bytes;
+    } rows[] = {
+        {"10.1.2.3", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3}}},
+        {"2001:db8::1", {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        sockaddr_in6 v6{};
+        ASSERT_EQ(tavo::toSocketAddress(HostAddress(row.text), 7420, AF_INET6, system), sizeof(v6));
+        std::memcpy(&v6, &system, sizeof(v6));
+        EXPECT_EQ(v6.sin6_port, htons(7420));
+        std::array<uint8, 16> sent{};
+        std::memcpy(sent.data(), v6.sin6_addr.s6_addr, sent.size());
+        EXPECT_EQ(sent, row.bytes);
+    }
+}
+
 } // namespace
